When the sleep export tests fail because of the file system or a wrong byte in a long file, the output hardly says why. A file that cannot be opened looks like an empty one, a mismatch in the long-file test prints only the file's number, and a refused write gives no reason. The run tests also use their temporary folder without checking that it exists or could be emptied. Failures in these cases should state the path or the cause, and for long files show where the texts first differ. What the tests accept must stay the same.

The weak spot is `bytes`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it fails, and its comment admits that the two cases look alike. A caller that compares with non-empty text does fail, but the failure shows an empty value against the wanted text. That reads as if the export had written an empty file, although the file may be missing or unreadable.

The long-file test loses more. Its comparisons are `EXPECT_TRUE(bytes(path) == want) << int(f)`, so a mismatch says false and adds a number, which is 1 for `SleepFile::Resp`. Keeping megabytes of text out of the output is right, but the one useful fact, where the texts part, goes missing too. The `ASSERT_TRUE` around `writeSleepFile` passes `nullptr` for the `error` parameter, so a reason that the function may offer is thrown away.

The fixture uses its `QTemporaryDir` without asking whether it was created. Qt gives an empty path for a folder that could not be made, and `QDir` takes an empty path as the current folder. One test calls `removeRecursively` on that path, so on a machine with a full or read-only temp location it would probably start deleting the working directory. I therefore check `dir.isValid()` in `SetUp`, where a fatal failure keeps googletest from running the test body. The results of `removeRecursively` and `mkpath` also deserve an assertion, since leftovers from the first case would otherwise surface later as a puzzling file count or an unexpected replace question.

For `bytes` I keep the signature and report the failed open with `ADD_FAILURE`, giving the path and `errorString()`. Returning an optional or an assertion result would force each comparison to unpack it, for no extra information. `ASSERT_TRUE` is not possible there because the function returns a value. The empty result still goes back to the caller, so a second failure may follow, but the first one now names the cause. This stays harmless only while no caller expects a missing file to read as empty. The old comment says that callers compare with non-empty text, so that should hold.

For the long texts I want a helper, `sameBytes`, that returns `::testing::AssertionResult`. Using `EXPECT_EQ` on the arrays would print only the first 32 bytes of each, whether or not the difference lies there. The helper finds the first differing byte with `std::mismatch` and counts the line feeds before it. Because both texts agree up to that byte, the same row index is valid in both, and only that row is quoted from each. `PrintToString` escapes a carriage return and puts quotes around the row, so a lost CR or an extra blank at the end can be seen.

Take a small pair as an example: got `a\r\nb\r\n` and wanted `a\r\nc\r\n`. Today's comparison would print false and the file number. With the helper the message is `byte 3, line 2: got "b\r", want "c\r" (6 and 6 bytes)`. Likewise, a missing `n.csv` gives an empty array today, whereas afterwards the output begins with `cannot read`, the full path and the system's reason.

The case where one text is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either array. The row index can then lie at the very end of a text, and `value(row)` on the split list returns an empty array if there is no such row. Splitting a file of megabytes costs something, but only after a mismatch has been found.

The conditions for passing do not get looser: `sameBytes` succeeds exactly when `got == want`, and both comparisons against `want` remain. I print `error` but do not assert that it is filled, because the declaration of `writeSleepFile` does not promise a text. The new assertions on the folder hold wherever the tests can work properly today. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tl;
 using namespace tl::sleepexport;
@@ -80,12 +82,34 @@
 // written as UTF-8.
 const SleepExportPatient kPatient{QStringLiteral("A1"), QStringLiteral("Müller 王")};
 
-// A file that cannot be opened gives the same empty result as an empty file, so callers compare
-// with text that is not empty.
+// A file that cannot be opened fails the test with its path and the system's reason; the empty
+// result only lets the caller go on.
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// For texts too long to print whole: a mismatch gives both sizes and, from each text, the row that
+// holds the first differing byte.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // The texts agree up to there, so the row has the same index in both.
+    const int row = int(std::count(got.begin(), differs, '\n'));
+    // PrintToString quotes the row and escapes its CR, so a lost one shows.
+    const auto rowOf = [row](const QByteArray &text) {
+        return ::testing::PrintToString(text.split('\n').value(row).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (differs - got.begin()) << ", line " << row + 1 << ": got " << rowOf(got) << ", want "
+           << rowOf(want) << " (" << got.size() << " and " << want.size() << " bytes)";
 }
 
 } // namespace
@@ -228,11 +252,12 @@
         // Both rounds use the same path, so the second write also has to replace a file that is
         // already there.
         const QString path = QDir(dir.path()).filePath(QStringLiteral("n.csv"));
-        ASSERT_TRUE(writeSleepFile(path, f, s, kPatient, exportTexts(), nullptr));
-        // Comparing inside EXPECT_TRUE prints only the file's number on a mismatch, not megabytes
-        // of text.
-        EXPECT_TRUE(bytes(path) == want) << int(f);
-        EXPECT_TRUE(sleepFileText(f, s, kPatient, exportTexts()) == want) << int(f);
+        QString error;
+        ASSERT_TRUE(writeSleepFile(path, f, s, kPatient, exportTexts(), &error))
+            << "file " << int(f) << ": " << error.toStdString();
+        // sameBytes prints the first differing row on a mismatch, not megabytes of text.
+        EXPECT_TRUE(sameBytes(bytes(path), want)) << "file " << int(f) << " as written";
+        EXPECT_TRUE(sameBytes(sleepFileText(f, s, kPatient, exportTexts()), want)) << "file " << int(f) << " as text";
     }
     // 2 << 20 is 2,097,152 bytes. If the rows ever got shorter, this would tell that the test no
     // longer covers a file of several pieces.
@@ -244,6 +269,10 @@
 class SleepExportRun : public ::testing::Test
 {
 protected:
+    // Without a temporary folder the paths would lead into the current one, which a test would then
+    // empty; a failure here keeps the test from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString at(const QString &name) const { return QDir(dir.path()).filePath(name); }
     // Queue the answers for the dialog and the messages before calling this; the export asks for
     // them while it runs.
@@ -272,8 +301,8 @@
     for (const Case &c : cases) {
         // The folder is emptied and made again under the same path. Files left from the first case
         // would otherwise bring up the replace question and spoil the file count.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << "cannot empty " << dir.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot make " << dir.path().toStdString();
         dialogs.answers.enqueue(at(QStringLiteral("n")));
         messages.shown.clear();
         const SleepExportOutcome out = run(night(3, c.withResp));
